Some character set values are taken literally when they should not be. DEFAULT_CHARSET (1) stands for the user's own set, yet validating it for a font falls back to ANSI even when the face offers the user's set, so a Cyrillic user's text ends up on the wrong code page. The active document's character set setting is also cut to a byte unchecked, so an out-of-range or unknown number passes for a real set. DEFAULT_CHARSET should mean the user's set in both places, and an unusable document setting should count as no setting.

Two places take a character set value from outside and use it as it stands. KmfValidateCharsetForFont puts the requested charset straight into its list of candidates, and DocumentCharset stores whatever number item 52 holds after a cast to BYTE. Neither asks whether the value names a set at all. The value 1, DEFAULT_CHARSET, is the ordinary case of this, because it is a legal LOGFONTA charset that means the set of the user's locale rather than a set of its own.

KmfGetACPFromCharset already treats 1 correctly, if only by falling through. The kCharsets table has no row for 1, so the lookup fails and the function returns KmfGetUserDefaultACP(). The font validation does not agree with it. It tries 1, then 0, then 2, and a face reports the sets it really has, so the attempt with 1 probably never matches. The next candidate is ANSI, which most text faces offer, and the answer becomes 0.

Take a user whose default code page is 1251 and a face that offers both 0 and 204. KmfGetACPFromCharset(1) gives 1251. KmfValidateCharsetForFont with 1 gives 0 today, and the code page of 0 is 1252. The font style code does store the validated set back into its LOGFONTA and asks for a code page from a stored charset elsewhere, so validating the font can move text from 1251 to 1252. With the value resolved first, the candidates are 204, 0 and 2, the face matches 204, and the code page stays 1251.

For a user on 1252 the resolved set is 0, so a request for 1 on a face with ANSI still gives 0. If the face lacks the user's set, the loop goes on to ANSI and then to SYMBOL_CHARSET in the same order as before. Requests for any other charset reach the loop unchanged, because only 1 is translated.

The document setting has a second problem besides DEFAULT_CHARSET. QueryItem fills a LONG, and the cast to BYTE keeps the low eight bits. A value of 460 becomes 204 and silently selects Cyrillic, while -1 becomes 255, which has no row in the table. In the second case the charset reported for the document is 255, yet KmfGetACPFromCharset turns 255 into the user's default page, so the charset and the code page describe different things.

I want DocumentCharset to answer false for such values, since false is already its answer when there is no usable document. The callers then probably fall back to the keyboard's set and page, so the charset and the code page come from one source again. With the new check, 460 and -1 are both refused before any cast. A value such as 77 fits a byte but has no row in kCharsets, so it is refused too. A stored 1 becomes the user's set: on the 1251 system the document reports 204 instead of 1, and its code page is 1251 either way.

I considered replacing an unknown setting with the user's default set instead of refusing it. That would hide a broken setting behind a value that looks deliberate, and it would need a second fallback rule beside the one for a missing document. Adding a row for 1 to kCharsets is no better. The table is constant and the user's page is not, and CharsetOfCodePage searches the same rows, so an extra row could return 1 as the charset of a real code page.

The meaning of 1 therefore sits in one small helper, ResolveCharset, which both the font validation and the setting check use. It relies on KmfGetUserDefaultCharSet, which the library header already declares, so the order of definitions is no obstacle. The setting check, CharsetOfSetting, tests the range first, then resolves, then looks for a row. SYMBOL_CHARSET has a row, with 42 as its page, so a document that names 2 keeps it, and KmfGetACPFromCharset still answers 0 for it. I also give the values 0, 1 and 2 names, because three functions now depend on them.

One assumption still has to be checked: that whoever answers item 52 writes the charset as a plain number from 0 to 255. A writer that stored 204 through a signed char would deliver -52, which the cast happened to repair and the range check now refuses. The charset functions all use the unsigned BYTE, so I think such a writer is unlikely.

Tests should pin the font side under a locale whose page is not 1252, because on a 1252 system the old and the new answers to 1 are both 0. With a face that offers 204, a request for 1 must give 204, and with a face that offers only ANSI it must give 0. On the document side, the values 1, 77, 460 and -1 each deserve a case, along with 204 and 2 as values that pass through unchanged. Each case should check the mapping charset and the mapping code page together, since their disagreement is part of the fault.

@@ -19,6 +19,12 @@
     UINT codePage;
 };
 
+constexpr BYTE kAnsiCharset = 0;
+// Not a set of its own: it stands for the set of the user's locale.
+constexpr BYTE kDefaultCharset = 1;
+// Has no ANSI code page; KmfGetACPFromCharset answers 0 for it.
+constexpr BYTE kSymbolCharset = 2;
+
 // The charset <-> code page pairs of the system's character-set table.
 constexpr CharsetCodePage kCharsets[] = {
     {0, 1252},   {238, 1250}, {204, 1251}, {161, 1253}, {162, 1254}, {177, 1255}, {178, 1256}, {186, 1257},
@@ -45,8 +51,29 @@
     return false;
 }
 
+// The set a charset value stands for: the user's own for DEFAULT_CHARSET,
+// any other value itself.
+BYTE ResolveCharset(BYTE charset)
+{
+    return charset == kDefaultCharset ? KmfGetUserDefaultCharSet() : charset;
+}
+
+// A stored charset setting as a set of the table. False for a number that is
+// no charset (cut to a byte it would pass for another set) and for a charset
+// without a row in the table.
+bool CharsetOfSetting(LONG value, BYTE* charset)
+{
+    if (value < 0 || value > 0xFF) return false;
+    const BYTE resolved = ResolveCharset(static_cast<BYTE>(value));
+    UINT codePage = 0;
+    if (!CodePageOfCharset(resolved, &codePage)) return false;
+    *charset = resolved;
+    return true;
+}
+
 // The active document's character set for Unicode mapping, from item 52 of
-// its settings group.
+// its settings group. False without a document or such an item, and when the
+// item holds no usable set; *charset is then left alone.
 bool DocumentCharset(BYTE* charset)
 {
     IUnknown* active = nullptr;
@@ -60,8 +87,7 @@
             LONG value = 0;
             if (SUCCEEDED(manager->FindGroup(GUID_DocumentSettingsGroup, &row)) && row != -1 &&
                 manager->QueryItem(row, 52, reinterpret_cast<LONG_PTR>(&value)) == S_OK) {
-                *charset = static_cast<BYTE>(value);
-                found = true;
+                found = CharsetOfSetting(value, charset);
             }
             manager->Release();
         }
@@ -103,7 +129,8 @@
 
 UINT KmfGetACPFromCharset(BYTE charset)
 {
-    if (charset == 2) return 0;
+    if (charset == kSymbolCharset) return 0;
+    // DEFAULT_CHARSET has no row in the table and ends in the user's page.
     UINT codePage = 0;
     if (CodePageOfCharset(charset, &codePage)) return codePage;
     return KmfGetUserDefaultACP();
@@ -159,8 +186,12 @@
     if (own) dc = GetDC(nullptr);
     if (!dc) return 0;
     BYTE result = 0;
+    // A face reports the sets it has, never DEFAULT_CHARSET, so that request
+    // is looked up as the user's own set. This keeps the answer in step with
+    // KmfGetACPFromCharset, which gives the user's code page for it.
+    const BYTE asked = ResolveCharset(charset);
     // The set asked for, else ANSI_CHARSET, else SYMBOL_CHARSET.
-    for (const BYTE wanted : {charset, BYTE(0), BYTE(2)}) {
+    for (const BYTE wanted : {asked, kAnsiCharset, kSymbolCharset}) {
         LOGFONTA copy = *logFont;
         copy.lfCharSet = wanted;
         copy.lfPitchAndFamily = 0;
